A simulated location can only succeed today. Whatever non-empty text it is given, the service is reported as enabled and the permission as granted, so a demo build cannot show how a screen behaves when location is switched off or refused. Let the simulated text also be one of three words: disabled, denied or denied-forever. Each should give the matching service and permission answers, and asking for the position should fail with an error that states the reason. These words should not trigger the malformed-position warning. Coordinates and other malformed text must behave as they do now.

In the simulated branch, two of the three questions have fixed answers. isServiceEnabled() always passes true, and checkPermission() always passes LocationPermission::WhileInUse, with a comment saying that nothing refuses. Only currentPosition() looks at simulated_, and there the text is either a valid pair of coordinates or an error. A demo can therefore show a found position or a badly typed one, but neither of the situations a location screen most needs to handle: the service being off and the permission being refused.

The nearest thing available now is malformed text, and it gives a misleading picture. If I pass "denied", the constructor warns that it is not 'lat,lon', the service is still enabled, the permission is still WhileInUse, and currentPosition() answers false with "Posición simulada no válida: denied". A screen that checks permission first goes past its refusal handling and ends up showing a message about a bad simulated value. That exercises the wrong path.

The simulated text is already the one input that chooses this behaviour, so I extend what it may say. A separate constructor argument or a setter would change the class's interface and make whoever builds the layer pass a second value that only makes sense together with the first. A word in place of the coordinates travels through whatever already supplies the text. It also cannot be confused with a position, because parsePosition() needs two parts separated by a comma and none of the words contains one.

I keep the words out of parsePosition() itself. That function is public and static, and its contract is that it returns false unless both parts are numbers within range. A caller that uses it to validate text should not start getting true for "denied" with no coordinates filled in. Instead, a small table local to this source file holds, for each word, the service answer, the permission and the error text, and findRefusal() looks a word up in it. With one row per word, the three methods cannot drift apart in what they say about the same state.

The three rows are "disabled", "denied" and "denied-forever". For "disabled" the service answer is false and the permission stays WhileInUse, because switching the service off is a different condition from refusing the app, and a screen may well treat them differently. The other two keep the service enabled and report Denied and DeniedForever. I leave Undetermined out on purpose: on a real system, asking for the position in that state probably leads to a prompt, and a fixed failure would imitate it badly. Always would behave like the existing success case, so it needs no word.

With "denied", the new behaviour is as follows: no warning in the constructor, true from isServiceEnabled(), LocationPermission::Denied from checkPermission(), and false from currentPosition() with "Permiso de ubicación denegado (simulado)". With "40.4,-3.7", findRefusal() returns null, so the answers remain true, WhileInUse and ok with latitude 40.4 and longitude -3.7. In the failing cases the position handed over is still a default Position, so latitude and longitude are both 0, exactly as malformed text gives now.

Some edges are worth settling. The constructor trims the text before storing it, so " denied " matches as well. The comparison is otherwise exact: "Denied" stays malformed, still warns, and still gets the existing error with the text appended. I prefer that to guessing, since the warning tells the person at once that the word was not recognised. Empty text matches no row, so it keeps its present meaning of using the system's source. The warning's own wording also stays, because a test or a log filter may depend on it.

Each answer still goes through later(), so the words do not introduce a synchronous callback. The lambdas capture plain values, a bool, a LocationPermission or a QString, and not the row pointer, although that pointer would be safe too because the table is static. The error texts contain accented letters, so I convert them with QString::fromUtf8(). They are in Spanish like the existing error, and they end in "(simulado)" so that nobody watching a demo takes them for a real system message.

A test should construct the layer with each of the three words and check all three answers, including that "disabled" leaves the permission at WhileInUse and that ok is false with a non-empty error. It should also pin down that valid coordinates still answer true and WhileInUse, that an unknown word such as "nowhere" still gets those same two answers plus the existing position error, and that parsePosition("denied", &position) still returns false. The comments that describe the simulated branch need to mention refusals, because "nothing refuses" is no longer always true.

@@ -1,6 +1,6 @@
 /*
  * Answers location questions in one of two ways, fixed at construction: forwarded to a
- * SourceGeolocation, or answered here from a simulated position. Each question first asks
+ * SourceGeolocation, or answered here from a simulated position or refusal. Each call first asks
  * system(); a non-null layer takes the callback over, while null leads to the simulated branch,
  * which answers through later().
  */
@@ -14,13 +14,44 @@
 
 namespace vt {
 
+namespace {
+
+// What the simulated text can name in place of "lat,lon": a state in which there is no position
+// to be had, so that a demo can show how a screen deals with it.
+struct SimulatedRefusal {
+    const char* word;
+    bool serviceEnabled;
+    LocationPermission permission;
+    const char* error; // UTF-8
+};
+
+const SimulatedRefusal kRefusals[] = {
+    {"disabled", false, LocationPermission::WhileInUse,
+     "Servicio de ubicación desactivado (simulado)"},
+    {"denied", true, LocationPermission::Denied, "Permiso de ubicación denegado (simulado)"},
+    {"denied-forever", true, LocationPermission::DeniedForever,
+     "Permiso de ubicación denegado para siempre (simulado)"},
+};
+
+// The refusal that the text names; null for anything else, coordinates included.
+const SimulatedRefusal* findRefusal(const QString& text)
+{
+    for (const SimulatedRefusal& refusal : kRefusals) {
+        if (text == QLatin1String(refusal.word))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QtGeolocation::QtGeolocation(const QString& simulatedPosition)
     : simulated_(simulatedPosition.trimmed())
 {
     // Malformed text only warns here. It stays set, so system() keeps returning null and
-    // currentPosition() answers with an error.
+    // currentPosition() answers with an error. The word for a refusal is not malformed.
     Position unused;
-    if (!simulated_.isEmpty() && !parsePosition(simulated_, &unused))
+    if (!simulated_.isEmpty() && !findRefusal(simulated_) && !parsePosition(simulated_, &unused))
         qWarning() << "Simulated position is not 'lat,lon':" << simulated_;
 }
 
@@ -61,25 +92,34 @@
 {
     if (Geolocation* positions = system())
         return positions->isServiceEnabled(std::move(done));
-    later([done = std::move(done)] { done(true); });
+    const SimulatedRefusal* refusal = findRefusal(simulated_);
+    const bool enabled = !refusal || refusal->serviceEnabled;
+    later([done = std::move(done), enabled] { done(enabled); });
 }
 
 void QtGeolocation::checkPermission(std::function<void(LocationPermission)> done)
 {
     if (Geolocation* positions = system())
         return positions->checkPermission(std::move(done));
-    // A simulated position: nothing refuses.
-    later([done = std::move(done)] { done(LocationPermission::WhileInUse); });
+    // A simulated position: nothing refuses, unless the text names a refusal.
+    const SimulatedRefusal* refusal = findRefusal(simulated_);
+    const LocationPermission permission =
+        refusal ? refusal->permission : LocationPermission::WhileInUse;
+    later([done = std::move(done), permission] { done(permission); });
 }
 
 void QtGeolocation::currentPosition(PositionDone done)
 {
     if (Geolocation* positions = system())
         return positions->currentPosition(std::move(done));
+    const SimulatedRefusal* refusal = findRefusal(simulated_);
     Position position;
-    const bool ok = parsePosition(simulated_, &position);
-    const QString error =
-        ok ? QString() : QStringLiteral("Posición simulada no válida: ") + simulated_;
+    const bool ok = !refusal && parsePosition(simulated_, &position);
+    QString error;
+    if (refusal)
+        error = QString::fromUtf8(refusal->error);
+    else if (!ok)
+        error = QStringLiteral("Posición simulada no válida: ") + simulated_;
     later([done = std::move(done), ok, position, error] { done(ok, position, error); });
 }
 
